When an object in a backup has the same name as one of ours but another definition, the message says only that its definition is not the same as this program's. The user, or whoever they ask for help, then has to open the file and compare the SQL by hand. The message should also say what differs: the kind of object if that is wrong, the columns and constraints a table lacks or has in excess, and otherwise the place where the two definitions part. It must stay short for badly mismatched tables, and matching schemas must still give an empty list.

The comparison loop in `schemaDifferences` treats a mismatch as a single fact. If `f->type != w->type || f->sql != w->sql`, it appends one sentence with the kind and the key of the wanted object, and nothing more. At that moment both definitions are in hand, already normalized, so the program knows exactly what differs and throws that knowledge away. That is the gap I want to close.

The sentence also covers quite different situations. A table that lacks one column, a trigger with one changed literal and a view that sits where a table should be all end in the same words. For someone who has to decide whether a backup is damaged, foreign or merely from another build, those cases are not alike. The restore code calls this with `src` as the actual schema and `main` as the expected one, and its messages are probably what the user finally reads.

The simplest answer would be to put both full definitions into the message. I reject that, because a table with twenty columns would give two long runs of SQL that differ in one word, which leaves the comparison to the reader again. A `PRAGMA table_info` query would give clean column data, but it covers only tables and views, ignores CHECK and foreign key constraints, and needs more queries with their own failures. The normalized text is what the verdict rests on, so the explanation should come from the same text.

For tables, the natural unit is what stands between the commas of the outermost brackets: a column or a table constraint. Splitting there needs a depth counter, since a type like `numeric(10,2)` or a key like `primary key(a,b)` has commas of its own. It must also pass over quoted text, because a default such as `'a,b'` or `'('` would otherwise split a column or upset the depth.

`normalizedDefinition` already contains the rule for where a quoted piece stops: at the matching quote, with `]` closing `[`, or at the end of the text when it is unclosed. I do not want a second copy of that rule that could drift from the first. So I take it out into `opensQuote` and `quotedStop` and let both the normalizer and the new `tableParts` use them. The stop position is computed by the same expression as before, so the normalizer's output stays the same. A doubled quote still reads as two adjoining pieces, which suits the splitter as well, since neither piece can contain a comma that counts.

With the parts of both tables available, the detail is a comparison in both directions: wanted parts that the found table lacks, then found parts that nobody wants. I considered pairing a changed column with its counterpart by its first word, to say that one should be the other. But constraints do not carry a name in that position, so two unrelated `foreign key` clauses would be paired by accident. Listing the missing and the extra part separately says the same thing and cannot mislead in that way.

Two tables can be unequal and still have the same parts. The columns may stand in another order, a part may be repeated, or the difference may lie after the closing bracket, as with `without rowid`. In those cases the list of notes is empty and the code must still say something. It falls through to the general method that also serves indexes, triggers and views: find the first character where the texts part, and quote both sides from there. If a table has both differing parts and a differing tail, the parts are what gets named, which is enough to send the reader to the right table.

An excerpt that starts exactly at the first differing character would often begin in the middle of a word, such as `teger` against `dex`. I therefore step back until the character before the position is punctuation or a blank. Since the two texts agree up to the position, the step back is valid for both. One text may also be a prefix of the other, so the position can lie at its end. There I write 结尾 rather than an empty pair of quotes.

A difference in type comes first, before any look at the SQL. If a view stands where a table is expected, comparing `create view` with `create table` character by character would be true but clumsy. Saying that it should be 表 and is 视图 is what a person would say. `kindText` already supplies those words.

These excerpts come from a file that is not ours, so they go through `shown`, which turns control characters into `\xNN` and cuts the text at 60 characters. A newline inside a quoted default survives normalization, so this matters for ordinary files too. The comment on `shown` speaks only of names, which would no longer be true, so it has to change. The cut has a cost: two long constraints that differ only after the sixtieth character appear with the same visible text, once as missing and once as extra. I accept that, because the message still points at the right constraint.

The number of notes needs a bound as well. A table that shares only its name with ours could have dozens of parts on each side, and the message would become a wall of text. I keep the first four notes and then give the total, so the reader knows that the list is cut. Because missing parts are listed first, they are the ones that survive the cut, and they are probably the more important ones for a restore.

Take an expected `create table mp(id integer,name text)` and a found `create table mp(id integer,name integer,x text)`. Today the result is 表 mp 的定义与本程序的不同 and nothing else. With the change, the same sentence goes on with ：缺少“name text”；多出“name integer”；多出“x text”. For an index i that is expected as `create index i on mp(name)` and found as `create index i on mp(id)`, the texts part right after the bracket, so the detail reads 从“id)”起不同，应为“name)”.

I keep the existing sentence unchanged as the opening of the message and put the detail after a colon. A caller that tests for an empty list gets the same verdict as before, since the condition that decides a mismatch is not touched, and each mismatched object still gives one entry. A caller that compares the whole sentence for equality would notice the longer text. I know of no such use, but it is worth checking before this goes in.

Tests should pin down the two examples above, and a column whose quoted default holds a comma and a bracket, which must come out as one part. They should also cover two tables with the same columns in another order, a table that differs only in `without rowid`, a view in place of a table, and a table with more than four differing parts, where the total must be right. A pair of schemas that differ only in layout and comments should still give an empty list, which guards the shared quote handling in the normalizer.

@@ -3,7 +3,8 @@
  * schema's sqlite_master is read into a map from lower-cased name to type and normalized SQL, and
  * the two maps are then compared in both directions. Because definitions are normalized as they
  * are read, layout, comments and letter case outside quotes do not count as differences. The
- * result is a list of Chinese messages for the user, and an empty list means the schemas match.
+ * result is a list of Chinese messages for the user, and an empty list means the schemas match. A
+ * message about a definition that differs also says what differs in it.
  */
 #include "data/BackupsCheck.h"
 
@@ -13,6 +14,9 @@
 
 namespace data {
 namespace {
+
+// How many missing or extra parts of one table a message names before it only counts them.
+constexpr qsizetype kMaxNotes = 4;
 
 struct SchemaObject {
     QString type;
@@ -37,6 +41,45 @@
     return true;
 }
 
+bool opensQuote(QChar c) {
+    return QStringView(u"'\"`[").contains(c);
+}
+
+// Where the quoted piece that opens at `from` stops: just past its closing quote, or at the end
+// of the text when it is unclosed.
+qsizetype quotedStop(const QString& text, qsizetype from) {
+    const QChar close = text[from] == u'[' ? QChar(u']') : text[from];
+    const qsizetype end = text.indexOf(close, from + 1);
+    return end < 0 ? text.size() : end + 1;
+}
+
+// The columns and constraints of a normalized CREATE TABLE, in order: what stands between the
+// commas of its outermost brackets. Commas in quotes or inner brackets do not separate.
+QStringList tableParts(const QString& sql) {
+    QStringList parts;
+    qsizetype start = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql[i];
+        if (opensQuote(c)) {
+            i = quotedStop(sql, i) - 1;
+            continue;
+        }
+        if (c == u'(') {
+            if (++depth == 1)
+                start = i + 1;
+            continue;
+        }
+        if (depth == 1 && (c == u',' || c == u')')) {
+            parts.append(sql.mid(start, i - start));
+            start = i + 1;
+        }
+        if (c == u')' && --depth == 0)
+            break;
+    }
+    return parts;
+}
+
 QString kindText(const QString& type) {
     if (type == u"table")
         return QStringLiteral("表");
@@ -49,7 +92,7 @@
     return type;
 }
 
-// A name from a foreign file, safe to print: control characters shown as \xNN.
+// A name or piece of SQL from a foreign file, safe to print: control characters shown as \xNN.
 QString shown(const QString& name) {
     QString out;
     for (const QChar c : name) {
@@ -64,6 +107,47 @@
 
 bool isPunctuation(QChar c) {
     return QStringView(u"(),;=<>+-*/|.").contains(c);
+}
+
+QString excerpt(const QString& sql, qsizetype at) {
+    if (at >= sql.size())
+        return QStringLiteral("结尾");
+    return QStringLiteral("“%1”").arg(shown(sql.mid(at)));
+}
+
+// What sets two unlike objects of one name apart, as the end of a message about them.
+QString definitionDetail(const SchemaObject& found, const SchemaObject& wanted) {
+    if (found.type != wanted.type)
+        return QStringLiteral("应为%1，实为%2").arg(kindText(wanted.type), kindText(found.type));
+    if (wanted.type == u"table") {
+        const QStringList have = tableParts(found.sql);
+        const QStringList want = tableParts(wanted.sql);
+        QStringList notes;
+        for (const QString& part : want) {
+            if (!have.contains(part))
+                notes.append(QStringLiteral("缺少“%1”").arg(shown(part)));
+        }
+        for (const QString& part : have) {
+            if (!want.contains(part))
+                notes.append(QStringLiteral("多出“%1”").arg(shown(part)));
+        }
+        const qsizetype total = notes.size();
+        if (total > kMaxNotes) {
+            notes = notes.mid(0, kMaxNotes);
+            notes.append(QStringLiteral("等共 %1 处").arg(total));
+        }
+        // Without notes the order of the parts differs, or what stands outside the brackets.
+        if (!notes.isEmpty())
+            return notes.join(u'；');
+    }
+    qsizetype at = 0;
+    while (at < found.sql.size() && at < wanted.sql.size() && found.sql[at] == wanted.sql[at])
+        ++at;
+    // Back to the start of the word, so that no excerpt opens in the middle of one.
+    while (at > 0 && !isPunctuation(found.sql[at - 1]) && found.sql[at - 1] != u' ')
+        --at;
+    return QStringLiteral("从%1起不同，应为%2")
+        .arg(excerpt(found.sql, at), excerpt(wanted.sql, at));
 }
 
 } // namespace
@@ -78,10 +162,8 @@
         // Quoted text is copied with its case and blanks, since a changed literal is a real
         // difference. A doubled quote, as in 'it''s', reads as two adjoining pieces and comes out
         // unchanged; an unclosed one runs to the end.
-        if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
-            const QChar close = c == u'[' ? QChar(u']') : c;
-            const qsizetype end = sql.indexOf(close, i + 1);
-            const qsizetype stop = end < 0 ? sql.size() : end + 1;
+        if (opensQuote(c)) {
+            const qsizetype stop = quotedStop(sql, i);
             if (pendingBlank && !out.isEmpty() && !isPunctuation(out.back()))
                 out += u' ';
             pendingBlank = false;
@@ -129,8 +211,8 @@
         if (f == found.cend())
             out.append(QStringLiteral("缺少%1 %2").arg(kindText(w->type), w.key()));
         else if (f->type != w->type || f->sql != w->sql)
-            out.append(
-                QStringLiteral("%1 %2 的定义与本程序的不同").arg(kindText(w->type), w.key()));
+            out.append(QStringLiteral("%1 %2 的定义与本程序的不同：%3")
+                           .arg(kindText(w->type), w.key(), definitionDetail(*f, *w)));
     }
     // Extra objects count too: a foreign trigger or view is enough to make the schemas differ.
     for (auto f = found.cbegin(); f != found.cend(); ++f) {
